Building a stored Shannon-Fano tree in the explode decoder is harder to follow than it should be. One function unpacks the run bytes, sorts the symbols, assigns the codes, checks for over-full trees and fills the lookup table. Which code a symbol gets depends on the sort being stable and on its result being walked backwards.

Please separate these stages, and state the code order directly instead of leaving it to a sort. Decoded output, accepted trees, error messages and the public interface must stay exactly as they are, because existing archives depend on them.

ReadTree currently does everything between the bit reader and the finished table. It expands the run bytes into lengths, builds an order array with std::iota, stable-sorts it by length, walks it from the end to hand out codes, checks for an over-full tree on the way and finally calls table.Build. Each step is correct, but they share one body, and the middle part is the hardest to check against the format.

The awkward point is how the order of the codes is expressed. The rule is that longer codes come first and that, within one length, the higher symbol gets the smaller code. Nothing in the present lines says this as an operation. It follows from an ascending sort by length, from the stability of that sort and from a loop that runs down from symbols - 1. If someone replaced std::stable_sort with std::sort, the code would still compile and could silently give wrong codes to symbols of equal length.

The sort is also more machinery than the data needs. The low nibble of a run byte gives a length from 1 to 16, so there are only sixteen possible keys. The runs even state how many symbols share a length, because every run byte carries both a count and a length. ReadTree uses the count to fill lengths and then discards it, only to regroup the symbols by length with a comparison sort, which may allocate a temporary buffer as well.

So I split the work along the natural seams. ReadLengths unpacks the runs and returns a TTreeLengths, which holds the per-symbol lengths together with the number of symbols of each length. AssignCodes turns that into the bit patterns. ReadTree becomes the short function that calls both and builds the THuffmanTable.

Inside AssignCodes, a first loop goes from length 16 down to length 1. It records in next[length] where the codes of that length start, then advances used by the count for that length times the width of one such code. A second loop goes through the symbols from the highest to the lowest, gives each one next[length] and moves that entry on by one width. The ordering rule is now visible: the first loop puts longer codes first, and the second puts higher symbols first within a length.

I considered keeping the sort and only moving it into a helper. That would shorten ReadTree, but the dependence on stability would remain, and that is the part I most want to be rid of. I also considered a comparator that breaks ties by symbol number. It would make the order explicit, but it would still sort up to 256 entries to learn something the runs have already told us.

A small case shows that the codes agree. Take lengths 2, 2 and 1 for symbols 0 to 2. Today the sorted order is 2, 0, 1, and the backward walk gives symbol 1 the code 0x0000, symbol 0 the code 0x4000 and symbol 2 the code 0x8000. In the new form next[2] starts at 0 and next[1] at 0x8000. Symbol 2 then takes 0x8000, symbol 1 takes 0x0000 and symbol 0 takes 0x4000. These are the same codes, and they still pass through Reverse16 before they are stored.

A tree that can really be stored for the 64 length symbols is the count byte 0x03 followed by four bytes 0xF5. Each 0xF5 means sixteen symbols of length 6, so counts[6] ends at 64. One code of that length is 0x0400 wide, so symbol 63 gets 0x0000, symbol 62 gets 0x0400 and symbol 0 gets 0xFC00, before and after. The total is exactly 0x10000, which both forms accept as a full tree.

The over-full check needs the most care, because it moves. At present it runs for every symbol and compares code + increment with 2^16. With four bytes 0xF4 in the same tree, all 64 symbols have length 5 and a width of 0x0800. The first 32 symbols reach exactly 0x10000, and the walk raises the error at symbol 31. The new form computes used as 0x20000 and raises the same "an over-full tree" error before it assigns any code. Widths are always positive, so the running total exceeds the limit at some symbol exactly when the final total does. Both checks therefore reject the same trees.

The sum cannot overflow. There are at most 256 symbols, and the widest code takes 0x8000, so used stays at or below 0x800000, well within std::uint32_t. Every code handed to Reverse16 also lies below 2^16, because the second loop only runs once the total is known to fit.

The order of the errors has to hold as well. A tree with too many values is still refused inside the run loop before fill_n writes, and the count is added only after that test. A tree with too few values is refused before ReadLengths returns, so a tree that is both short and over-full still reports the shortfall. A tree that leaves code space unused is accepted as before. For patterns without a code, THuffmanTable raises EZipDataError when they are met during decoding, and that does not change.

ReadTree now returns its table instead of filling one passed by reference. This lets the length and distance tables in Decode be const and exist only once they are built. The literal table still needs a default-constructed object, because it is read only when literalTree is set. The trees are read in the same order, with the same symbol counts and root widths, including the choice that compares compressedSize with kSmallEntry. That order matters, since all three trees come out of one bit stream.

The helpers sit in the anonymous namespace, and the signature of TExploder::Decode does not change, so callers such as the fuzz target for this decoder are unaffected. std::iota was the reason for including <numeric>, so that include can go, while <algorithm> is still needed for std::fill_n and std::min. The opening comment should also say which function unpacks the lengths and which one derives the codes.

A test can pin this down through Decode alone. One stream should use trees with several different lengths and several symbols per length, with the expected bytes worked out by hand, so that a reversed order within a length shows up as wrong output. The full tree of 64 six-bit codes should be accepted, and its five-bit counterpart should raise EZipDataError with the over-full message. A tree that is short and over-full at once should report too few values, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Decodes imploded entries. Decode reads the stored trees in a fixed order (the literal tree only
  * when FlagFast is set, then the lengths, then the distances), and ReadTree turns each one into a
- * THuffmanTable. It then loops on a one-bit flag: 1 yields a literal, either tree-coded or a raw
+ * THuffmanTable: ReadLengths unpacks the lengths, and AssignCodes derives the codes from them.
+ * Decode then loops on a one-bit flag: 1 yields a literal, either tree-coded or a raw
  * byte, and 0 yields a back-reference, read as distance then length, which TOutputWindow copies.
  * The loop ends once size bytes are out; every match is clipped so that nothing past size is
  * produced.
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace {
 
@@ -31,6 +31,21 @@
 // Codes are built left-aligned in a 16-bit space, where a code of length L takes up 2^(16-L) of
 // it.
 constexpr int kCodeSpaceBits = 16;
+constexpr std::uint32_t kCodeSpace = 1u << kCodeSpaceBits;
+
+constexpr std::uint32_t CodeWidth(int length) {
+    return 1u << (kCodeSpaceBits - length);
+}
+
+// A stored tree once its runs are unpacked: the code length of each symbol, and for each length
+// from 1 to 16 the number of symbols that have it.
+struct TTreeLengths {
+    std::array<std::uint8_t, kLiteralSymbols> lengths{};
+    std::array<std::uint32_t, kCodeSpaceBits + 1> counts{};
+};
+
+// The code of each symbol as THuffmanTable takes it, with its first bit lowest.
+using TCodes = std::array<std::uint16_t, kLiteralSymbols>;
 
 [[noreturn]] void Invalid(const char* why) {
     throw EZipDataError(QStringLiteral("Invalid imploded data: %1").arg(QLatin1String(why)));
@@ -45,11 +60,10 @@
     return static_cast<std::uint16_t>(reversed);
 }
 
-// Reads a stored tree (a byte count, then bytes of "values - 1" in the high
-// and "bit length - 1" in the low nibble) and builds the table of its
-// Shannon-Fano codes.
-void ReadTree(TBitReader& bits, int symbols, int rootBits, THuffmanTable& table) {
-    std::array<std::uint8_t, kLiteralSymbols> lengths{};
+// Reads a stored tree: a byte count, then bytes of "values - 1" in the high
+// and "bit length - 1" in the low nibble.
+TTreeLengths ReadLengths(TBitReader& bits, int symbols) {
+    TTreeLengths tree;
     // The count byte is one less than the number of bytes that follow. Each of those bytes gives a
     // run of 1 to 16 symbols with a length of 1 to 16: 0x23 gives three symbols of length 4.
     const int bytes = static_cast<int>(bits.Bits(8)) + 1;
@@ -62,38 +76,49 @@
         // could write past lengths; a shortfall is caught after the loop.
         if (filled + count > symbols)
             Invalid("a tree with too many values");
-        std::fill_n(lengths.begin() + filled, count, length);
+        std::fill_n(tree.lengths.begin() + filled, count, length);
+        tree.counts[length] += static_cast<std::uint32_t>(count);
         filled += count;
     }
     if (filled != symbols)
         Invalid("a tree with too few values");
 
-    // Codes are given from the longest length to the shortest, each the
-    // previous one plus the previous one's width, left-aligned in 16 bits,
-    // then read with their bits reversed.
-    std::array<int, kLiteralSymbols> order{};
-    std::iota(order.begin(), order.begin() + symbols, 0);
-    // stable_sort keeps equal lengths in symbol order, so within one length the loop below reaches
-    // the higher symbol first and gives it the smaller code.
-    std::stable_sort(order.begin(), order.begin() + symbols,
-                     [&lengths](int a, int b) { return lengths[a] < lengths[b]; });
-    std::array<std::uint16_t, kLiteralSymbols> codes{};
-    std::uint32_t code = 0;
-    std::uint32_t increment = 0;
-    // Walking from the longest length to the shortest, with lengths 2, 2, 1 for symbols 0 to 2:
-    // symbol 1 gets 0x0000, symbol 0 gets 0x4000, and symbol 2 gets 0x8000 with a width of 0x8000,
-    // which fills the space exactly.
-    for (int i = symbols - 1; i >= 0; --i) {
-        const int symbol = order[static_cast<std::size_t>(i)];
-        code += increment;
-        increment = 1u << (kCodeSpaceBits - lengths[symbol]);
-        // A total beyond 2^16 would make codes overlap; reaching exactly 2^16 is a full tree and
-        // is accepted.
-        if (code + increment > (1u << kCodeSpaceBits))
-            Invalid("an over-full tree");
-        codes[symbol] = Reverse16(code);
+    return tree;
+}
+
+// Gives out the Shannon-Fano codes: longer codes come before shorter ones, and within one length
+// the higher symbol gets the smaller code. With lengths 2, 2, 1 for symbols 0 to 2, symbol 1 gets
+// 0x0000, symbol 0 gets 0x4000 and symbol 2 gets 0x8000, which fills the space exactly.
+TCodes AssignCodes(const TTreeLengths& tree, int symbols) {
+    // next[L] is the code for the next symbol of length L. Each length starts where the codes of
+    // all longer lengths end.
+    std::array<std::uint32_t, kCodeSpaceBits + 1> next{};
+    std::uint32_t used = 0;
+    for (int length = kCodeSpaceBits; length >= 1; --length) {
+        next[length] = used;
+        used += tree.counts[length] * CodeWidth(length);
     }
-    table.Build(codes.data(), lengths.data(), symbols, rootBits);
+    // A total beyond 2^16 would make codes overlap; reaching exactly 2^16 is a full tree and is
+    // accepted.
+    if (used > kCodeSpace)
+        Invalid("an over-full tree");
+
+    TCodes codes{};
+    for (int symbol = symbols - 1; symbol >= 0; --symbol) {
+        const int length = tree.lengths[symbol];
+        codes[symbol] = Reverse16(next[length]);
+        next[length] += CodeWidth(length);
+    }
+    return codes;
+}
+
+// Reads a stored tree and builds the table of its codes.
+THuffmanTable ReadTree(TBitReader& bits, int symbols, int rootBits) {
+    const TTreeLengths tree = ReadLengths(bits, symbols);
+    const TCodes codes = AssignCodes(tree, symbols);
+    THuffmanTable table;
+    table.Build(codes.data(), tree.lengths.data(), symbols, rootBits);
+    return table;
 }
 
 } // namespace
@@ -107,14 +132,13 @@
     const bool literalTree = flags & ZipFormat::FlagFast;
     const bool largeDictionary = flags & ZipFormat::FlagMaximum;
     THuffmanTable literals;
-    THuffmanTable lengths;
-    THuffmanTable distances;
     if (literalTree)
-        ReadTree(bits, kLiteralSymbols, kLiteralRootBits, literals);
-    ReadTree(bits, kLengthSymbols, kLengthRootBits, lengths);
+        literals = ReadTree(bits, kLiteralSymbols, kLiteralRootBits);
+    const THuffmanTable lengths = ReadTree(bits, kLengthSymbols, kLengthRootBits);
     // compressedSize chooses only the root width of the distance table.
-    ReadTree(bits, kDistanceSymbols,
-             compressedSize > kSmallEntry ? kLargeDistanceRootBits : kSmallDistanceRootBits, distances);
+    const THuffmanTable distances =
+        ReadTree(bits, kDistanceSymbols,
+                 compressedSize > kSmallEntry ? kLargeDistanceRootBits : kSmallDistanceRootBits);
 
     const int lowDistanceBits = largeDictionary ? 7 : 6;
     const std::uint32_t minMatch = literalTree ? 3 : 2;
